If another program replaces or removes a return just as we open it, before our lock is on it, we end up holding the old file, and a later save is refused wrongly. Opening should hold the file the name leads to now, or fail as usual.

The constructor takes its `fstat` snapshot under the lock, and the comment there says that a program honouring the lock cannot save between the snapshot and the release. That is true of the locked file, but nothing checks that `fileName` still leads to it. A lock belongs to the file behind `fd_`, which is opened before the lock can be taken. A save that renames a new file over the name in between leaves us locking and recording the old one, while the new one is not held.

Suppose the open gets inode 100 and a rename then puts inode 200 under the name. Today `read_.st_ino` is 100, and the caller, which probably reads the return by its name, gets the contents of inode 200. In `ReleaseForSaving`, `stat` gives 200, so `heldFile` is false and `SameName` is true. The save is refused as if the file had been replaced after reading, although it was not. With the check in the constructor, 200 differs from 100, the name is opened again, and `read_` describes inode 200. The later comparison then matches.

`ReleaseForSaving` already has the right test, device and inode from `stat` against `read_`, so I move it into a helper, `LeadsTo`, and use it in both places. Simply throwing on a mismatch would be shorter, but it would refuse a return that is perfectly readable. Assigning a freshly constructed `OpenedReturn` repeats the open, lock, snapshot and check together. The move assignment of `UniqueFd` takes over the new descriptor, and a second replacement in the same window is caught by the nested constructor.

If the file is removed in that window, `stat` fails, the name is opened again, and the constructor raises its ordinary error for a missing file instead of holding a file without a name. If the new file is locked for saving, the nested constructor refuses it as in use. Symbolic links are safe because `stat` follows them. A test should pin down that a file left alone, also one opened through a link, is still released for saving, and that one replaced after construction is still refused. The window itself needs a pause between open and lock to test reliably.

@@ -26,6 +26,12 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the name, followed as a link is followed, leads to the file this fstat data came from.
+bool LeadsTo(const std::string& fileName, const struct stat& file) {
+  struct stat named {};
+  return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // Compares resolved paths, so ./a and a match, even when the file itself is gone. A path that
 // cannot be resolved counts as different.
 bool SameName(const std::string& a, const std::string& b) {
@@ -50,14 +56,15 @@
   // Taken under the lock, so a program that honours the lock cannot save between this snapshot and
   // the release.
   if (::fstat(fd_.Get(), &read_) != 0) throw std::runtime_error(fileName + ": cannot be read");
+  // A save that renamed a new file over the name between the open and the lock leaves the lock on
+  // the old file, which no one will read or save again: the name is then opened afresh. A name
+  // that is gone by now fails there as any missing file does.
+  if (!LeadsTo(fileName, read_)) *this = OpenedReturn(fileName);
 }
 
 void OpenedReturn::ReleaseForSaving(const std::string& fileName) {
   if (!fd_.Valid()) return;
-  struct stat named {};
-  const bool heldFile =
-      ::stat(fileName.c_str(), &named) == 0 && named.st_dev == read_.st_dev && named.st_ino == read_.st_ino;
-  if (!heldFile) {
+  if (!LeadsTo(fileName, read_)) {
     // Another file, saved apart from the held one; unless the opened name
     // itself no longer leads to the file read, which was then replaced.
     if (SameName(fileName, fileName_)) {
